The data observation tests cover location propagation with the preference switched on. The fixture turns `applyLocationChangeToOtherActivities` on before each test, and no test turns it off. If the data set ignored the preference, a user who had switched it off would still get locations written into neighbouring activities, and these tests would stay green. Please cover the switched-off case: the edited activity changes alone, neighbours stay untouched, and redoing such an edit later passes nothing on. Also cover switching the preference between edits. The machine's own setting must still be restored afterwards.

`SetUp` reads `applyLocationChangeToOtherActivities` into `m_propagation` and then sets the preference to true, and `TearDown` writes `m_propagation` back. That protects the machine's own setting. It also means that each test body begins with propagation on, and the location test depends on that. Nothing in the fixture helps a test to ask for the other setting.

The gap matters because the preference exists for users who do not want one edit to touch other activities. If the observer stopped consulting it and always passed the text on, the existing location test would still be satisfied, since it expects a nearby activity without a location to be filled. The failure would be quiet as well: a neighbour would gain a location that nobody typed, and its summary would probably be marked dirty.

The fixture already restores the saved value after a test, so a test may change the preference freely without any cleanup of its own. I therefore add a small member, `setPropagation`, which forwards to the shared preferences. `SetUp` and `TearDown` use it too, so that the preference is written in one place. The starting state stays true, so tests that say nothing about the preference run under the same setting as before.

One alternative is to run the existing location test under both settings as a parameterised test. I decide against it because the expectations differ in the step that matters: with propagation on, "Lake" reaches the neighbour, and with it off nothing should. The body would need a branch on the parameter there. Another alternative is a scoped guard object that restores the preference when it is destroyed, but `TearDown` already does that job, so the guard would only duplicate it.

The first new test places an edited activity at offset 0.0, one at 0.0002 that already holds "Home", and one at 0.0001 without a location. These are the same distances that the existing location test uses for its close neighbours. They matter, because a neighbour that was too far away would stay empty for the wrong reason and the test would prove nothing about the preference.

A concrete input shows the difference. As the fixture stands, the preference is true when a test body starts, so setting "Lake" on the edited activity is expected to give "Lake" to the empty neighbour at 0.0001. In the new test `setPropagation(false)` comes first, and the same edit must leave `edited->location()` at "Lake", the neighbour at 0.0001 without a location, and the one at 0.0002 at "Home". I also check that the neighbour's summary stays clean, that its `modifiedDate` is unchanged and that no announcement names it, because a write that left the text empty could still show up there. The neighbour is added last, so its summary has just been reset when the edit happens.

The first test then follows the edit through undo and redo. It undoes "Lake" while the preference is off, which must leave the edited activity without a location. Then it switches the preference on and redoes the edit. The redo has to restore "Lake" on the edited activity and still leave the neighbour empty. The existing location test already expects that redoing with propagation on passes nothing to an activity without a location. The new case differs in that the edit was made while the preference was off, so a redo that passed the text on would change an activity that the first edit deliberately left alone.

The second new test pins down when the preference takes effect. It makes an edit with the preference off, switches it on, and checks that the switch by itself writes nothing to the neighbour. The next real edit must then reach the neighbour. After that the preference goes off again, and a further edit must leave the neighbour with the text it has. A data set that remembered the preference from the time it was created would fail this test, because it would have used the same value for every edit.

In that second test I clear the edited activity's location with an empty text before I give it "Pond". The existing location test makes the same step from an empty text to "Lake", so the starting point is one whose outcome is already pinned. The values run as follows. "Lake" with the preference off leaves the neighbour without a location, the empty text with the preference on leaves it so, "Pond" gives it "Pond", and "Hill" with the preference off leaves it at "Pond" while the edited activity holds "Hill".

The last step needs an honest reading. The neighbour already has a location by the time "Hill" is set, and a nearby activity with a location keeps it even when propagation is on. That step therefore shows that switching the preference off does not take back or replace what was passed on earlier. The proof that the off setting blocks propagation comes from the earlier "Lake" steps in both tests, where the neighbour has no location of its own.

Both tests need activities at a chosen place, and the first one also needs a neighbour with a location. The existing test builds that neighbour in three statements: it calls `placed`, sets "Home", and hands the result to `added`. I give `placed` an optional second argument for the location and use it there as well. The location is still set on the copy that `packageRoundTrip` returns and before the data set starts observing it, so the existing test gets the same activity as before. An omitted location leaves the activity without one, so calls that pass only an offset, or nothing, keep their meaning.

I do not extend the checks to routes. The accessor `automaticallySettingLocationsOrRoute` suggests that routes are handled in a similar way, but whether the same preference governs them still has to be checked, and a test should not guess at it. I do check in both tests that this flag is false after an edit. It marks automatic writing, so it should not stay set whichever way the preference points.

@@ -27,10 +27,10 @@
     void SetUp() override
     {
         DataTest::SetUp();
-        // Keeps the machine's own setting so TearDown can put it back after the location test has
-        // relied on propagation being on.
+        // Keeps the machine's own setting so TearDown can put it back. Every test starts with
+        // propagation on; a test about the other setting switches it itself.
         m_propagation = AppPreferences::sharedPreferences().applyLocationChangeToOtherActivities();
-        AppPreferences::sharedPreferences().setApplyLocationChangeToOtherActivities(true);
+        setPropagation(true);
         // The sender filter is data.get(), so only this test's data set is heard. Activities are
         // collected as raw pointers so tests compare identity rather than contents.
         platform::NotificationCenter::defaultCenter().addObserver(
@@ -48,7 +48,7 @@
         // Unsubscribes before the base teardown releases data, so the lambda capturing this can no
         // longer run.
         platform::NotificationCenter::defaultCenter().removeObserver(this);
-        AppPreferences::sharedPreferences().setApplyLocationChangeToOtherActivities(m_propagation);
+        setPropagation(m_propagation);
         DataTest::TearDown();
     }
 
@@ -66,8 +66,9 @@
         return made;
     }
 
-    // An activity around 47° N 8° E whose stored track is not loaded.
-    platform::Ref<Activity> placed(double offset = 0.0)
+    // An activity around 47° N 8° E whose stored track is not loaded. It has no location text
+    // unless one is given.
+    platform::Ref<Activity> placed(double offset = 0.0, const QString& location = QString())
     {
         // Twelve points one second apart, each stepping 0.001° north and east. An offset of 0.0001
         // puts a second activity almost on top of the first; 5.0 puts it several degrees away.
@@ -82,7 +83,17 @@
         made->recalculateExtentsAndStartEndLocation();
         made->updateTrackFlags();
         made->setActivityTypeId(QStringLiteral("Running"));
-        return packageRoundTrip(made);
+        const auto stored = packageRoundTrip(made);
+        if (!location.isEmpty())
+            stored->setLocation(location);
+        return stored;
+    }
+
+    // Whether a location edit is passed on to nearby activities. TearDown restores the machine's
+    // own setting, so a test may switch this as often as it likes.
+    static void setPropagation(bool on)
+    {
+        AppPreferences::sharedPreferences().setApplyLocationChangeToOtherActivities(on);
     }
 
     QStringList notified;
@@ -168,9 +179,7 @@
 {
     const auto edited = added(placed());
     const auto near = added(placed(0.0001));
-    auto home = placed(0.0002);
-    home->setLocation(QStringLiteral("Home"));
-    const auto located = added(home);
+    const auto located = added(placed(0.0002, QStringLiteral("Home")));
     const auto far = added(placed(5.0));
 
     act([&] { edited->setLocation(QString()); });
@@ -193,6 +202,60 @@
     undo.redo();
     EXPECT_EQ(edited->location(), QStringLiteral("Pond"));
     EXPECT_FALSE(later->location()) << "redoing does not either";
+}
+
+// With the preference off, near lies close enough to take "Lake" but must stay exactly as it was.
+// The edit is then undone, and redone with the preference on: a replayed edit still passes nothing
+// on.
+TEST_F(DataObservationTest, WithPropagationOffOnlyTheEditedActivityGetsTheLocation)
+{
+    const auto edited = added(placed());
+    const auto located = added(placed(0.0002, QStringLiteral("Home")));
+    const auto near = added(placed(0.0001));
+    const auto stamped = near->modifiedDate();
+
+    setPropagation(false);
+    act([&] { edited->setLocation(QStringLiteral("Lake")); });
+    EXPECT_EQ(edited->location(), QStringLiteral("Lake"));
+    EXPECT_TRUE(edited->summaryIsDirty());
+    EXPECT_EQ(located->location(), QStringLiteral("Home"));
+    EXPECT_FALSE(near->location());
+    EXPECT_FALSE(near->summaryIsDirty());
+    EXPECT_EQ(near->modifiedDate(), stamped);
+    EXPECT_FALSE(notifiedActivities.contains(near.get()));
+    EXPECT_FALSE(data->automaticallySettingLocationsOrRoute());
+
+    undo.undo();
+    EXPECT_FALSE(edited->location());
+    setPropagation(true);
+    undo.redo();
+    EXPECT_EQ(edited->location(), QStringLiteral("Lake"));
+    EXPECT_FALSE(near->location()) << "an edit made with the preference off stays alone when redone";
+}
+
+// The preference counts at the moment of each edit. Switching it on passes nothing on by itself,
+// the next text does reach near, and switching it off again leaves near with what it got.
+TEST_F(DataObservationTest, SwitchingPropagationAffectsOnlyLaterLocationEdits)
+{
+    const auto edited = added(placed());
+    const auto near = added(placed(0.0001));
+
+    setPropagation(false);
+    act([&] { edited->setLocation(QStringLiteral("Lake")); });
+    EXPECT_FALSE(near->location());
+
+    setPropagation(true);
+    EXPECT_FALSE(near->location()) << "switching is not an edit";
+    act([&] { edited->setLocation(QString()); });
+    EXPECT_FALSE(near->location());
+    act([&] { edited->setLocation(QStringLiteral("Pond")); });
+    EXPECT_EQ(near->location(), QStringLiteral("Pond"));
+
+    setPropagation(false);
+    act([&] { edited->setLocation(QStringLiteral("Hill")); });
+    EXPECT_EQ(edited->location(), QStringLiteral("Hill"));
+    EXPECT_EQ(near->location(), QStringLiteral("Pond"));
+    EXPECT_FALSE(data->automaticallySettingLocationsOrRoute());
 }
 
 // Writing the current value back gives no action name and no load request. A real toggle names the
